When a database is larger than the free space on the disk that receives its page copy, the copy still starts. It writes until the disk is full and only then fails. By that time the disk has no space left for other programs, or for the database itself if it lives on the same disk.

A copy that plainly cannot fit should fail before its first page is written. One that stops fitting while it runs, because something else takes the space, should end early too. The outcome stays a failed copy with the engine's disk-full message. Where free space cannot be determined, copying proceeds as it does today.

The loop in `copy` calls `sqlite3_backup_step` with `PagesPerStep` pages at a time, and the only question it asks between steps is whether `cancelled` returns true. Nothing compares the size of the source with the free space on the target's disk. A full disk is therefore discovered only when a write fails, either inside a step or at the `WriteHeldOp` call, whose comment says that this is where a full disk is told. The failure is reported correctly, but only after the damage is done.

The damage matters because a backup often lands on the disk that also holds the live database. For as long as the oversized copy sits there, a save to that database can fail for lack of space, although the copy never had a chance of finishing. The caller has to remove the target after a failure, so the space does come back, but until then every writer on that disk is affected.

Take a source of 1,000,000 pages of 4096 bytes, which is 4,096,000,000 bytes, and a disk with 250,000 free blocks of 4096 bytes. Today the loop runs roughly 976 steps of 256 pages, uses up the 250,000 blocks and then fails. With a check before the first step, the copy needs 1,000,000 blocks, finds 250,000 and stops with no page written.

I need the size of what will be copied, and it should be the size of the snapshot rather than of the file on disk, because a database with a write-ahead log can hold pages that are not in the main file yet. The read transaction is already open once `firstRead` succeeds, so asking the source connection for its page count at that point counts the same pages that the backup will read. `datasql::pageCount()` exists for this. `datasql` declares no statement for the page size, so I spell `PRAGMA page_size` in this file, next to its one use. `EngineConnection::numbers` reads both values.

`sqlite3_backup_remaining` looks like a simpler source for the count, but it is only meaningful after a step has run, and by then pages have already gone to the target. So the total from the pragma serves the first check, and the remaining count serves the later ones. One variable, `left`, carries both, which lets a single check at the top of the loop cover the start and every later step.

Checking again before each step is worth its cost. A step covers 256 pages, which is 1 MiB at 4096 bytes a page, so one `statvfs` call per step is negligible beside the copying. Suppose the disk starts with 1,100,000 free blocks for the same source, and after 400 steps another program takes 600,000 of them. The copy has handled 102,400 pages and has 897,600 left, while about 397,600 blocks are free. Today it carries on until those are gone too. With the repeated check it stops at the next pass and leaves them free.

The remaining count is slightly optimistic. Pages that the engine still has in its cache, or that the gathering layer still holds, count as copied although they have not reached the disk. The need is therefore understated, which is the safe direction: the check may miss a narrow shortage, but it does not refuse a copy because of those pages. A shortage that slips through still surfaces in a step or at `WriteHeldOp`, as it does now. The comment there has to say that this is the remaining case and no longer the main one.

I ask `statvfs` by path and do not open the target for `fstatvfs`. The engine has the target open during the loop, and with POSIX locks, closing any other descriptor of the same file in the process drops the locks held on it. `markRollbackJournal` can open the file safely because `to.close()` runs before it. A path query opens nothing, so that problem does not arise. `target` is a plain path, as `markRollbackJournal` already passes it through `QFile::encodeName`.

The comparison is made in blocks, not bytes. Some network file systems report enormous free counts, and multiplying those by the block size could overflow and turn a huge disk into a tiny one. Rounding the need up to whole blocks and comparing it with `f_bavail` avoids that. For example, 4608 bytes on 4096-byte blocks need 2 blocks, so one free block is refused and two are accepted. `f_bavail` is the right field because it is what an ordinary user may fill. The price is that a privileged process is refused the reserved blocks it could technically use.

Missing knowledge must not block a copy. If `statvfs` fails, or reports no total blocks or a zero block size, the check answers that there is room. If either pragma gives no value, page size and page count both stay 0, every need computes to 0 bytes, and the copy runs as it does today. An empty source also needs 0 bytes. A compressing file system is another place where a copy that might have fitted is now refused, because its free count says nothing about how well the data would compress. I accept that, since relying on compression to make a backup fit is a gamble.

The loop can now end early for two reasons, so the `stopped` flag becomes a small enumeration. Cancellation is asked first, so a user who cancels on a full disk still gets `Cancelled`. For lack of room, `result` keeps its default of `Failed`, and `error` takes the engine's own words for `SQLITE_FULL`. Callers then see the same kind of outcome that a disk filling up mid-copy already produces, and the header's promise about `error` stays true. `Unavailable` would be wrong, because it tells the caller to copy by other means, and other means need the same space.

While the loop is being changed, its condition can be reduced to `rc == SQLITE_OK`. The present condition also admits `SQLITE_BUSY` and `SQLITE_LOCKED`, but the body breaks on both straight after the step, so they never lead to another pass. The check after the loop still maps them to `Busy`. Both early exits also pass through `sqlite3_backup_finish` and `endRead`, so a copy refused for space releases the backup and the source's transaction just as a cancelled one does.

A test should use a small mounted file system with a source larger than its free space, and expect `Failed`, the disk-full text and a target that is still empty. A second case should let `cancelled` fill that file system after the first step and expect the copy to end with free space remaining. Calling with `cancelled` returning true on the full disk should give `Cancelled`. An ordinary copy with ample room should still end in `Done`, including a source of fewer than 256 pages, which finishes in one step.

@@ -11,13 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mercanta::PageCopy {
 
 namespace {
 
-// Pages per step: a cancel is heard within a few milliseconds.
+// Why a copy ended before its last page although no step of it failed.
+enum class Stop { None, Cancelled, NoRoom };
+
+// Pages per step: a cancel is heard, and a disk that others fill up is
+// noticed, within a few milliseconds.
 constexpr int PagesPerStep = 256;
 
 // Bytes 18 and 19 of the header: 2 and 2 in a file of the write-ahead
@@ -40,6 +46,42 @@
     return error;
 }
 
+// How much there is to copy; both stay 0 when the engine does not say.
+struct Extent {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+};
+
+// Asked inside the copy's read transaction, so that the pages counted are
+// the pages copied, those still in the log among them.
+Extent extentOf(EngineConnection &source)
+{
+    std::vector<qint64> pageSize;
+    std::vector<qint64> pages;
+    Extent extent;
+    if (!source.numbers(QStringLiteral("PRAGMA page_size"), &pageSize) || pageSize.empty()
+        || !source.numbers(datasql::pageCount(), &pages) || pages.empty())
+        return extent;
+    extent.pageSize = pageSize.front();
+    extent.pages = pages.front();
+    return extent;
+}
+
+// Whether the disk of `target` can take `bytes` more; yes, when it does
+// not tell. Asked by path: closing a descriptor of our own would drop the
+// locks the engine holds on the file.
+bool hasRoom(const QString &target, qint64 bytes)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(target).constData(), &disk) != 0)
+        return true;
+    const quint64 block = disk.f_frsize;
+    if (block == 0 || disk.f_blocks == 0)
+        return true;
+    // In blocks, since the free bytes of a vast disk may overflow.
+    return (quint64(bytes) + block - 1) / block <= quint64(disk.f_bavail);
+}
+
 } // namespace
 
 Outcome copy(const QString &source, const QString &target, const std::function<bool()> &cancelled)
@@ -59,6 +101,7 @@
         out.error = from.error();
         return out;
     }
+    const Extent extent = extentOf(from);
     // Written from the first page to the last, the copy's pages go out
     // 64 KiB at a time.
     EngineConnection to;
@@ -74,20 +117,32 @@
         return out;
     }
     int rc = SQLITE_OK;
-    bool stopped = false;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    Stop stop = Stop::None;
+    qint64 left = extent.pages;
+    // A lock on the source that outlasted its wait ends the loop as well:
+    // the copy cannot start now.
+    while (rc == SQLITE_OK) {
         if (cancelled && cancelled()) {
-            stopped = true;
+            stop = Stop::Cancelled;
+            break;
+        }
+        // Before the first page is written, and again before each step,
+        // since other programs write to the disk too.
+        if (!hasRoom(target, left * extent.pageSize)) {
+            stop = Stop::NoRoom;
             break;
         }
         rc = sqlite3_backup_step(backup, PagesPerStep);
-        // A lock on the source outlasted its wait: the copy cannot start now.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            break;
+        left = sqlite3_backup_remaining(backup);
     }
     const int finished = sqlite3_backup_finish(backup);
     from.exec(datasql::endRead());
-    if (stopped) {
+    if (stop == Stop::NoRoom) {
+        // The words of a disk that filled up under the copy.
+        out.error = QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+        return out;
+    }
+    if (stop == Stop::Cancelled) {
         out.result = Result::Cancelled;
         return out;
     }
@@ -101,8 +156,8 @@
         out.error = to.error();
         return out;
     }
-    // The last pages, still held, reach the file here, where a full disk
-    // is told.
+    // The last pages, still held, reach the file here, where a disk that
+    // filled up since its room was last looked at is told.
     if (const int written = sqlite3_file_control(to.handle(), "main", GatheredWrites::WriteHeldOp, nullptr);
         written != SQLITE_OK && written != SQLITE_NOTFOUND) {
         out.error = QString::fromUtf8(sqlite3_errstr(written));
